When the host tool reads stdin, it takes only mute, unmute and a bare y, n or a, and a bare y or n concerns only the member last asked about. We want to run the share from there. `help`, `members` and `waiting` should list the commands, the members with their state, and the queue. `y ID` and `n ID` should answer any waiting member, `cut ID` should remove a member, `resend ID` should send the file again, and `stop` should end the share with exit code 0. A command that cannot be carried out should say why. Existing answers and prompts stay the same, and unknown words stay ignored.

onAnswerLine knows five exact lines. mute and unmute go straight to setShareSound, and y, n and a count only while asked_ holds a member. Everything else falls through without a word. That is enough to answer one prompt at a time, but not to look after a share with several people in it.

The admission queue shows the limit most clearly. askNextWaiting prompts for waiting.first() only, and a bare y or n acts on asked_. If 12 and 17 both wait, the operator must settle 12 before 17 can be let in, or admit both with a. The manager's admit and refuse already take any member id, so only the line syntax stands in the way.

Files have a similar gap. The sending loop puts an id into sentTo_ when it starts a transfer, and the id stays there until the member's transfer channel disappears. A member whose transfer failed but whose channel is still open therefore does not get the file again, and nothing on stdin can change that. There is also no command to remove a member, and none to end the share.

I keep the existing lines as exact comparisons on the whole line and handle them first. A bare y, n or a with an empty asked_ still returns silently, and the texts "admitted 12", "refused 12" and "admitted all waiting" stay as they are. Only after that do I look at the new words. Splitting every line first would be shorter, but then "mute now" could start to count as mute, which it does not today.

For the commands that name a member, a small parser splits the line at the first space into a word and an id. I accept ids and not nicknames, because a nickname can contain spaces and two members can share one. The ids are already in the joined and waiting lines, so the operator has them at hand.

Take asked_ as 12, with 17 also waiting, and the input "y 17". Today the line equals none of the known answers, so nothing is printed and nobody is admitted. With the new handling, 17 is found in waitingMembers(), "admitted 17" is printed and admit gets 17. The queue change brings askNextWaiting back, but the first member is still 12 and equals asked_, so the question is not repeated. A bare y after that still answers 12.

One detail in the present answers deserves care. They pass asked_ itself to admit and refuse, which take a reference. Both calls change the queue, and if the signal arrives while the call is still running, asked_ becomes the next member underneath the callee. Whether the manager reads its argument after that point would have to be checked. The shared helper takes the id by value, so the question does not arise for bare or named answers.

The queue listing needs the words desktop, mobile and browser that askNextWaiting holds in a local table. I move the table into a kindName helper and leave the format of the prompt alone. A program reading the output may recognise a prompt by its leading "waiting", so the listing starts with "queue" and a count, and each entry starts with "queued". The member listing likewise starts with "members" and a count, followed by "present" lines. A reader knows from the count how many lines follow, even when there are none.

The member listing takes its ids from members_, which is a QHash and has no stable order, so I sort the ids before printing. Each line gives the id, then one of host, waiting, open or joined, and the nickname last because it may contain spaces. "open" means that the id is in attendeeIds(), the same list from which the timer reports open peers.

cut accepts only an id in members_. The host joins its own signaling server as the owner, so its own id probably appears there too, and cutting that connection would be a confusing way to end a share. I compare with ownerId() and point to stop instead. Once a member is cut, its "member left" line should come with the next user list, so cut prints only its own acknowledgement.

resend could call transferFile directly, but the loop in sendToNewMembers already prints the "sending" line and records the id. Taking the id out of sentTo_ is enough, because the next 250 ms tick then treats the member as new if its channel is still open. Typing "resend 17" after a failed transfer does nothing today, whereas with this it leads to a fresh "sending" line for 17. If the channel closes before the tick, nothing is sent until the member opens another one.

resend has four refusals: no file was configured, the file has not gone to that member, a transfer is running, or the file can no longer be read. The running check uses transferFileRunning(), which covers the whole share and not one member. That is stricter than necessary when somebody else is receiving, but it avoids starting a second transfer on a busy channel, and the operator can repeat the command. The readability check is the one start() makes, so I put it in one helper for both. These refusals go to stdout through say, so they keep their order among the other lines.

I do not widen the condition for reading stdin. It stays tied to askAdmission or a shared sound, because a share started in the background from a terminal could be suspended if it began to read that terminal. help follows the options, so it leaves out the answers without askAdmission, the sound words without a sound and resend without a file. stop calls stop(0), which already ignores repeated calls and finishes at once before the share has started. While the share is stopping, the new commands are ignored, since the send timer is off and a resend would promise something that never happens.

A test with two waiting members should send "y" with the second id and expect that member admitted, with no second prompt for the first. It should also check that a bare y still answers the first, that "n 99" reports a failed command when 99 is not waiting, and that an unknown word prints nothing. For files, a resend after a finished transfer should produce a second "sending" line, and a resend for an id that never got the file should be refused. Finally, stop should end the tool with exit code 0.

@@ -3,14 +3,17 @@
  * stderr. start checks the file to send and the picture source, then creates the RtcManager and
  * connects its signals to those lines. Once the share has started, a 250 ms timer compares the
  * attendee and transferor lists to report peers and send the file. Lines read from stdin answer
- * admission prompts and mute or unmute the sound. stop asks the manager to stop; sigFinished then
- * carries the exit code, with 1 for an unrequested stop and 2 for a failed start.
+ * admission prompts, mute or unmute the sound, list or cut off members, send the file again and
+ * end the share; a command that cannot be carried out is answered on stdout. stop asks the manager
+ * to stop; sigFinished then carries the exit code, with 1 for an unrequested stop and 2 for a
+ * failed start.
  */
 #include "clihost.h"
 
 #include <unistd.h>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "rtc/originatorrtcmanager.h"
@@ -29,6 +32,104 @@
     std::fflush(stdout);
 }
 
+bool canReadFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// A line from stdin that names a member: the word before the first space and the id after it. The
+// id is empty when the line is a bare word.
+struct Command {
+    QByteArray word;
+    QString id;
+};
+
+Command parseCommand(const QByteArray &line) {
+    const int space = line.indexOf(' ');
+    if (space < 0) {
+        return {line, QString()};
+    }
+    return {line.left(space), QString::fromUtf8(line.mid(space + 1)).trimmed()};
+}
+
+// On stdout like every other answer, so that it keeps its place among them.
+void sayFailed(const QByteArray &line, const QString &reason) {
+    say(QStringLiteral("command failed %1: %2").arg(QString::fromUtf8(line), reason));
+}
+
+const char *kindName(AdmissionQueue::Kind kind) {
+    static const char *const kinds[] = {"desktop", "mobile", "browser"};
+    return kinds[int(kind)];
+}
+
+bool isWaiting(const QList<AdmissionQueue::Member> &waiting, const QString &id) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&id](const AdmissionQueue::Member &member) { return member.id == id; });
+}
+
+// The id is a copy on purpose: admit and refuse change the queue, and the host's asked_ may change
+// with it while they run.
+void answerWaiting(OriginatorRtcManager *host, QString id, bool admit) {
+    if (admit) {
+        say(QStringLiteral("admitted %1").arg(id));
+        host->admit(id);
+    } else {
+        say(QStringLiteral("refused %1").arg(id));
+        host->refuse(id);
+    }
+}
+
+// The count comes first, then one line per waiting member in the order they came. The lines do not
+// start with "waiting", which marks a prompt.
+void sayQueue(const QList<AdmissionQueue::Member> &waiting) {
+    say(QStringLiteral("queue %1").arg(waiting.size()));
+    for (const AdmissionQueue::Member &member : waiting) {
+        say(QStringLiteral("queued %1 %2 %3 %4")
+                .arg(member.id, member.nickname, member.address, kindName(member.kind)));
+    }
+}
+
+// The count comes first, then one line per member, sorted by id. The nickname is last because it
+// may contain spaces.
+void sayMembers(const OriginatorRtcManager *host, const QHash<QString, QString> &members) {
+    const QString owner = host->signalingClient()->ownerId();
+    const QList<AdmissionQueue::Member> waiting = host->waitingMembers();
+    const QList<QString> peers = host->attendeeIds();
+    QList<QString> ids = members.keys();
+    std::sort(ids.begin(), ids.end());
+    say(QStringLiteral("members %1").arg(ids.size()));
+    for (const QString &id : qAsConst(ids)) {
+        QString state = QStringLiteral("joined");
+        if (id == owner) {
+            state = QStringLiteral("host");
+        } else if (isWaiting(waiting, id)) {
+            state = QStringLiteral("waiting");
+        } else if (peers.contains(id)) {
+            state = QStringLiteral("open");
+        }
+        say(QStringLiteral("present %1 %2 %3").arg(id, state, members.value(id)));
+    }
+}
+
+// Lists only the commands that the options give a use.
+void sayHelp(const CliHost::Options &options) {
+    if (options.askAdmission) {
+        say(QStringLiteral("help y | n: admit or refuse the member last asked about"));
+        say(QStringLiteral("help y ID | n ID: admit or refuse that waiting member"));
+        say(QStringLiteral("help a: admit all waiting members"));
+        say(QStringLiteral("help waiting: list the waiting members"));
+    }
+    if (options.sound != ZUWEBRTC_SOUND_NONE) {
+        say(QStringLiteral("help mute | unmute: silence the shared sound or let it be heard"));
+    }
+    say(QStringLiteral("help members: list the members and their state"));
+    say(QStringLiteral("help cut ID: cut that member off"));
+    if (!options.sendPath.isEmpty()) {
+        say(QStringLiteral("help resend ID: send the file to that member again"));
+    }
+    say(QStringLiteral("help stop: end the share"));
+}
+
 }  // namespace
 
 CliHost::CliHost(const Options &options) : options_(options) {
@@ -49,8 +150,7 @@
 // sigRtcStarted, or through sigRtcStartFailed, which emits sigFinished(2).
 bool CliHost::start() {
     if (!options_.sendPath.isEmpty()) {
-        const QFileInfo info(options_.sendPath);
-        if (!info.isFile() || !info.isReadable()) {
+        if (!canReadFile(options_.sendPath)) {
             std::fprintf(stderr, "zushare-cli: cannot read the file to send: %s\n",
                          options_.sendPath.toUtf8().constData());
             return false;
@@ -139,7 +239,8 @@
         connect(host_, &OriginatorRtcManager::sigAdmissionQueueChanged, this, &CliHost::askNextWaiting);
     }
     // stdin is read only when there is something to answer: admission prompts or the mute and
-    // unmute commands for a shared sound.
+    // unmute commands for a shared sound. The other commands come with it; they alone are no
+    // reason to read, since a share in the background of a terminal could be suspended for it.
     if (options_.askAdmission || options_.sound != ZUWEBRTC_SOUND_NONE) {
         answers_ = std::make_unique<StdinLines>();
         connect(answers_.get(), &StdinLines::line, this, &CliHost::onAnswerLine);
@@ -149,7 +250,7 @@
 }
 
 // Later calls are ignored, and the first exit code is kept. Before the share has started there is
-// nothing to stop, so it finishes at once.
+// nothing to stop, so it finishes at once. The stop line on stdin ends up here too, with 0.
 void CliHost::stop(int exitCode) {
     if (stopping_) {
         return;
@@ -201,8 +302,8 @@
 }
 
 // Prompts only for the first member in the queue, and only once per member. Clearing asked_ when
-// the queue empties lets the same id be asked again if it returns. kinds is indexed by the
-// member's kind, from 0 to 2.
+// the queue empties lets the same id be asked again if it returns. Answering a later member by its
+// id leaves the first one asked, so its prompt is not repeated.
 void CliHost::askNextWaiting() {
     const QList<AdmissionQueue::Member> waiting = host_->waitingMembers();
     if (waiting.isEmpty()) {
@@ -214,33 +315,86 @@
         return;
     }
     asked_ = next.id;
-    static const char *const kinds[] = {"desktop", "mobile", "browser"};
     say(QStringLiteral("waiting %1 %2 %3 %4 (%5 waiting): admit? y/n/a")
-            .arg(next.id, next.nickname, next.address, kinds[int(next.kind)])
+            .arg(next.id, next.nickname, next.address, kindName(next.kind))
             .arg(waiting.size()));
 }
 
-// mute and unmute are always accepted. y, n and a apply only while a member has been asked, and
-// any other line is ignored. asked_ is not cleared here; the next prompt comes from
-// sigAdmissionQueueChanged.
+// mute and unmute are always accepted. A bare y, n or a applies only while a member has been asked.
+// The other commands are ignored once the share is stopping, and so is an unknown word at any time.
+// asked_ is not cleared here; the next prompt comes from sigAdmissionQueueChanged.
 void CliHost::onAnswerLine(const QByteArray &line) {
     if (line == "mute" || line == "unmute") {
         host_->setShareSound(options_.sound, line == "mute");
         say(QStringLiteral("sound %1").arg(line == "mute" ? "muted" : "on"));
         return;
     }
-    if (asked_.isEmpty()) {
-        return;
-    }
-    if (line == "y") {
-        say(QStringLiteral("admitted %1").arg(asked_));
-        host_->admit(asked_);
-    } else if (line == "n") {
-        say(QStringLiteral("refused %1").arg(asked_));
-        host_->refuse(asked_);
-    } else if (line == "a") {
-        say(QStringLiteral("admitted all waiting"));
-        host_->admitAllWaiting();
+    if (line == "y" || line == "n" || line == "a") {
+        if (asked_.isEmpty()) {
+            return;
+        }
+        if (line == "a") {
+            say(QStringLiteral("admitted all waiting"));
+            host_->admitAllWaiting();
+        } else {
+            answerWaiting(host_, asked_, line == "y");
+        }
+        return;
+    }
+    if (stopping_) {
+        return;
+    }
+    if (line == "help") {
+        sayHelp(options_);
+        return;
+    }
+    if (line == "members") {
+        sayMembers(host_, members_);
+        return;
+    }
+    if (line == "waiting") {
+        sayQueue(host_->waitingMembers());
+        return;
+    }
+    if (line == "stop") {
+        stop(0);
+        return;
+    }
+
+    // What is left names a member.
+    const Command command = parseCommand(line);
+    const bool answer = command.word == "y" || command.word == "n";
+    if (!answer && command.word != "cut" && command.word != "resend") {
+        return;
+    }
+    if (command.id.isEmpty()) {
+        sayFailed(line, QStringLiteral("a member id is needed"));
+    } else if (answer) {
+        if (!isWaiting(host_->waitingMembers(), command.id)) {
+            sayFailed(line, QStringLiteral("that member is not waiting"));
+            return;
+        }
+        answerWaiting(host_, command.id, command.word == "y");
+    } else if (command.word == "cut") {
+        if (command.id == host_->signalingClient()->ownerId()) {
+            sayFailed(line, QStringLiteral("that is the host; stop ends the share"));
+        } else if (!members_.contains(command.id)) {
+            sayFailed(line, QStringLiteral("no such member"));
+        } else {
+            say(QStringLiteral("cut %1").arg(command.id));
+            host_->cutOffShare(command.id);
+        }
+    } else if (options_.sendPath.isEmpty()) {
+        sayFailed(line, QStringLiteral("the share has no file to send"));
+    } else if (!sentTo_.contains(command.id)) {
+        sayFailed(line, QStringLiteral("the file has not gone to that member"));
+    } else if (host_->transferFileRunning()) {
+        sayFailed(line, QStringLiteral("a transfer is still running"));
+    } else if (!canReadFile(options_.sendPath)) {
+        sayFailed(line, QStringLiteral("the file can no longer be read"));
+    } else {
+        // The next tick of the send timer finds the member unsent and sends the file.
+        sentTo_.remove(command.id);
     }
 }
 
@@ -263,12 +417,13 @@
         return;
     }
     const QList<QString> transferors = host_->transferorIds();
-    // A member is sent the file once per data channel it opens.
+    // A member is sent the file once per data channel it opens, and again for each resend line.
     for (auto it = sentTo_.begin(); it != sentTo_.end();) {
         // Drops ids that no longer have a transfer channel. If such a member later opens a new
         // channel, it gets the file again. erase returns the iterator after the removed entry.
         it = transferors.contains(*it) ? std::next(it) : sentTo_.erase(it);
     }
+    // Besides new members, this finds those that a resend line took out of sentTo_.
     for (const QString &id : transferors) {
         if (!sentTo_.contains(id)) {
             sentTo_.insert(id);
